The device simulator tests spell out the same request and reply steps five times: write a frame, assert that the write worked, then read a given number of bytes within the reply timeout. The state file test also starts the simulator twice with the same option list, and picks its value out of a block with bare byte offsets. This hides what each test is really about. Please have the tests state these steps once and make the block layout readable. Every present check must stay as strict, and a request that cannot be written must still fail its test.

The tests talk to the simulator through `PtyClient`, and each conversation has the same shape. A frame goes out through `Write` inside an `ASSERT_TRUE`, and `ReadBytes` is then called with a byte count and `ReplyTimeoutMs`. This happens for the hello, the read at 0x0940, the write of 77 to 0x0301, and the two block reads at 0x0910. Nothing in the steps differs except the request and the size of the reply, so the repetition only makes the interesting part of each test harder to find.

The state file test has two more awkward spots. Its option list with `--no-pace` and `--state` is written out for both runs, although the test only makes sense if both runs use the same state file. Its last check reads `block[8] | (block[9] << 8)`, and the reader has to work out that bytes 8 and 9 hold the slot that was written through address 0x0301. The size `7 + 2 * 28` also appears twice, once for the read and once for the check.

I want one function, `Exchange`, that takes the client, the request and the reply size, and returns what came. On top of it, `ReadBlock` builds the 0x0910 request for a channel, because two tests ask for a block and differ only in the channel and the size. A fixture class would be the other obvious way, but the tests start the simulator with different options and one test opens two clients in turn. Free functions in the anonymous namespace fit that better and leave each test in charge of its own process and clients.

The delicate point is the failed write. An `ASSERT_TRUE` only works in a function that returns void, so `Exchange` cannot keep it and also return the reply. I use `ADD_FAILURE` and return an empty `Bytes` instead. The test still fails, and because no expected reply is empty, the check at the call fails as well. That second failure is useful, since `ADD_FAILURE` reports a line inside the helper, while the check reports the line in the test. The one difference is that a failed write no longer ends the test on the spot in the terminal test, which goes on to its remaining checks. In the other two tests the check on the reply is an `ASSERT_EQ`, so they still stop there.

For the block value, the layout is already named by the frame header that the test helpers bring in. `AddressLowByte` is 5, so the data starts at byte 6, and each value takes two bytes, low byte first. `BlockValue` computes the position from the slot, and `FrameOverhead`, which is 7, replaces the bare 7 in the block size.

Take the value 77 written to 0x0301, which is slot 1 of channel 3. The present lines ask for 7 + 2 * 28 = 63 bytes and combine bytes 8 and 9. With 77 in the slot these are 0x4D and 0x00, and the result is 77. In the new lines `blockSize` is again 63, and `BlockValue(block, 1)` starts at 5 + 1 + 2 * 1 = 8, so it combines the same two bytes and gives 77. `BlockValue` does no bounds check of its own, so the `ASSERT_EQ` on the block size has to stay ahead of it.

The read at 0x0940 shows the same equivalence for a whole frame. Today the test asks for 11 bytes and compares them with a frame that carries four data bytes. If I build that expected frame first, its size is 7 + 4 = 11, so the count follows from the frame instead of being a second number to keep in step. For the acknowledgements, `Ack.size()` is 2, which is the count written out now.

The pacing test needs care because it measures time. The clock starts before the frame is built and written, and it stops after the read has returned. Calling `ReadBlock` between the same two clock readings keeps all of that work inside the measured interval. The request still carries the data bytes 0 and 0, the expected size is still 219, and the lower bound on the elapsed time is not touched.

No new test case is needed, because the existing checks already pin down the helpers: a wrong offset in `BlockValue` would miss the 77, and a wrong request or size would break the comparison with the expected frame or block size. The new code names `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here too.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device_test_util.h"
 #include "sim_process.h"
@@ -17,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr int ReplyTimeoutMs = 2000;
+
+// Sends a request and returns its reply: what has come when replySize bytes are in or the reply
+// timeout has passed. A request that cannot be written fails the test and has an empty reply.
+Bytes Exchange(PtyClient& client, const Bytes& request, std::size_t replySize) {
+  if (!client.Write(request)) {
+    ADD_FAILURE() << "the request was not written";
+    return {};
+  }
+  return client.ReadBytes(replySize, ReplyTimeoutMs);
+}
+
+// Requests the block of a channel's values; blockSize counts the whole reply frame.
+Bytes ReadBlock(PtyClient& client, std::uint8_t channel, std::size_t blockSize) {
+  return Exchange(client, FrameBytes(CmdRead, 0x0910, {channel, 0}), blockSize);
+}
+
+// The value of a slot in a block: the values follow the address, two bytes each, low byte first.
+int BlockValue(const Bytes& block, std::size_t slot) {
+  const std::size_t at = AddressLowByte + 1 + 2 * slot;
+  return block[at] | (block[at + 1] << 8);
+}
 
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / (name + "." + std::to_string(getpid()));
@@ -31,13 +56,12 @@
   {
     PtyClient client(link.string());
     ASSERT_TRUE(client.IsOpen());
-    ASSERT_TRUE(client.Write(Hello));
-    EXPECT_EQ(client.ReadBytes(2, ReplyTimeoutMs), Ack);
+    EXPECT_EQ(Exchange(client, Hello, Ack.size()), Ack);
   }
   // A second client after the first has gone finds the terminal still served.
   PtyClient again(sim.Path());
-  ASSERT_TRUE(again.Write(FrameBytes(CmdRead, 0x0940)));
-  EXPECT_EQ(again.ReadBytes(11, ReplyTimeoutMs), FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01}));
+  const Bytes expected = FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01});
+  EXPECT_EQ(Exchange(again, FrameBytes(CmdRead, 0x0940), expected.size()), expected);
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
@@ -45,19 +69,19 @@
 TEST(DeviceSim, KeepsItsMemoryInTheStateFileBetweenRuns) {
   const fs::path state = TempPath("dsp-sim-state");
   fs::remove(state);
+  const std::vector<std::string> options{"--no-pace", "--state", state.string()};
   {
-    SimProcess sim({"--no-pace", "--state", state.string()});
+    SimProcess sim(options);
     PtyClient client(sim.Path());
-    ASSERT_TRUE(client.Write(FrameBytes(CmdWrite, 0x0301, Values({77}))));
-    ASSERT_EQ(client.ReadBytes(2, ReplyTimeoutMs), Ack);
+    ASSERT_EQ(Exchange(client, FrameBytes(CmdWrite, 0x0301, Values({77})), Ack.size()), Ack);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
-  SimProcess sim({"--no-pace", "--state", state.string()});
+  SimProcess sim(options);
   PtyClient client(sim.Path());
-  ASSERT_TRUE(client.Write(FrameBytes(CmdRead, 0x0910, {3, 0})));
-  const Bytes block = client.ReadBytes(7 + 2 * 28, ReplyTimeoutMs);
-  ASSERT_EQ(block.size(), 7u + 2 * 28);
-  EXPECT_EQ(block[8] | (block[9] << 8), 77);
+  constexpr std::size_t blockSize = FrameOverhead + 2 * 28;  // 28 values of two bytes
+  const Bytes block = ReadBlock(client, 3, blockSize);
+  ASSERT_EQ(block.size(), blockSize);
+  EXPECT_EQ(BlockValue(block, 1), 77);
   sim.Stop(SIGTERM);
   fs::remove(state);
 }
@@ -68,8 +92,7 @@
   SimProcess sim({});
   PtyClient client(sim.Path());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.Write(FrameBytes(CmdRead, 0x0910, {0, 0})));
-  ASSERT_EQ(client.ReadBytes(219, ReplyTimeoutMs).size(), 219u);
+  ASSERT_EQ(ReadBlock(client, 0, 219).size(), 219u);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::microseconds(200LL * 10 * 1'000'000 / 57'600));
 }
